In the clock's state, the current value and step mean something only on the virtual clock, yet they sit beside a separate flag and keep stale numbers after a switch to the real clock. Tie them to the virtual clock's being in use. What the clock answers must not change.

Clock holds a bool virtualClock next to now and step, and nothing in the type says that the two numbers count only while the flag is true. UseRealClock clears the flag alone, so now and step keep whatever the virtual clock last had. UseVirtualClock has to set three members that belong together. The present code is correct because ClockNow, timeGetTime and Sleep each test the flag before they touch now, but a new function that forgot the test would read a leftover number without any sign of it.

I want the state to be one value that is either there or not, which is what std::optional expresses. A small VirtualClock struct holds now and step, and the virtualClock member becomes an optional of it, empty for the real clock. Another way would be to drop the flag and let a step of 0 mean the real clock, since UseVirtualClock refuses that step anyway. That would give a number a second meaning and still leave a stale now behind, so I prefer the optional. The headers this file includes already use C++17 features such as if constexpr, so the type is available and needs only its include.

The conditions can stay as they are written, because an optional tests as true when it holds a value. After UseVirtualClock(100, 5), timeGetTime answers 100 and moves now to 105, and Sleep(20) then moves it to 125; both versions do this. The difference comes with UseRealClock: today the members still hold 125 and 5 behind a false flag, while afterwards there is no virtual clock value left to read.

The refusal of a zero step returns before any assignment, so the clock still stays as it was. A test should pin down that refusal, the sequence 100, 105, 125 through ClockNow, and a switch to the real clock followed by UseVirtualClock(0, 1), which must start at 0 again.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,9 +19,12 @@
 constexpr uint32_t FRAMES_PER_SECOND = 60;
 constexpr uint32_t BLANK_FROM = 800; // thousandths of a frame
 
+struct VirtualClock {
+    uint32_t now, step; // the next reading, and how far it moves the clock on
+};
+
 struct Clock {
-    bool virtualClock = false;
-    uint32_t now = 0, step = 0;
+    std::optional<VirtualClock> virtualClock; // empty: the real clock
     std::vector<uint32_t> statusScript; // empty: the engine's model
     size_t statusNext = 0;
 };
@@ -68,23 +72,20 @@
     return value;
 }
 
-void UseRealClock() { TheClock().virtualClock = false; }
+void UseRealClock() { TheClock().virtualClock.reset(); }
 
 bool UseVirtualClock(uint32_t start, uint32_t step) {
     if (step == 0) {
         return false; // a clock that never advances would hold every bounded wait forever
     }
-    Clock &c = TheClock();
-    c.virtualClock = true;
-    c.now = start;
-    c.step = step;
+    TheClock().virtualClock = VirtualClock{start, step};
     return true;
 }
 
 uint32_t ClockNow() {
     const Clock &c = TheClock();
     if (c.virtualClock) {
-        return c.now;
+        return c.virtualClock->now;
     }
     using namespace std::chrono;
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -107,7 +108,7 @@
     const uint32_t now = ClockNow();
     Clock &c = TheClock();
     if (c.virtualClock) {
-        c.now += c.step;
+        c.virtualClock->now += c.virtualClock->step;
     }
     return call.Answer(DWORD{now});
 }
@@ -120,7 +121,7 @@
     PlatformCall call(CallId::Sleep, nullptr, detail);
     Clock &c = TheClock();
     if (c.virtualClock) {
-        c.now += milliseconds;
+        c.virtualClock->now += milliseconds;
     } else if (milliseconds == 0) {
         std::this_thread::yield();
     } else {
